The tests that take a snapshot accept a picture file on its first 24 bytes, so a PNG that breaks off after its size, or is damaged further on, passes as good. The relaunch test also stops polling as soon as the file has any bytes, so it can judge a picture that is still being written and fail for no real reason. The snapshot tests should pass only for a complete, undamaged PNG of the expected size, and a failure should say what is wrong with the file. The relaunch test should wait for the complete picture within its present time limit.

The snapshot tests all rest on pngSize, which looks at very little of the file. It requires at least 24 bytes and the letters IHDR at offset 12, then reads the width at offset 16 and the height at offset 20. Everything after byte 24 goes unread, and so does the signature in the first 8 bytes. A test that compares the result with 480 x 640 therefore proves that a header was written, not that a picture was.

The relaunch test makes this worse, because it reads the file while another process may be writing it. The program's first instance has ended by then, and the second one takes the snapshot. The loop runs while picture is empty, so the first read that returns any bytes ends it. Nothing there ensures that the writer has finished.

Two wrong outcomes follow from that. Suppose the poll finds the first 10 bytes of a good 480 x 640 snapshot. The string is not empty, so the loop ends, pngSize returns 0, 0 because 10 is less than 24, and the test fails although the program may be about to finish the file. Suppose instead that the poll finds exactly 24 bytes. Then pngSize returns 480, 640 and the test passes, even if the second instance dies right there and the picture never gets its pixels.

Whether the program writes the file in one go or in pieces is something I can't settle from the test, and the test shouldn't depend on it. Waiting a little longer after the first bytes appear would only make the race rarer. The sound condition is that the file itself says it is complete, and PNG allows that: it is a signature followed by chunks, each with its length, type, data and CRC-32, and the last chunk is IEND.

So I want to replace pngSize with a check called isPng that walks the chunks. It first compares the signature. At each chunk it makes sure that the 12 bytes of framing and the announced data fit into what is left of the file, and then it compares the stored checksum with a computed one. The first chunk must be an IHDR with 13 bytes of data and the wanted size, and an IDAT must have come by before IEND.

The bound needs care, because the length comes from the file and may be garbage. I test that the rest is at least 12 before I subtract 12 from it, and only then compare the difference with the length, so the unsigned subtraction can't wrap around. Once a chunk passes, the next position is at most the size of the file, so the same subtraction stays safe on the next round. Each round also advances by at least 12 bytes, so the walk always ends.

With the 24-byte beginning, the new check finds the signature and goes to the chunk at byte 8. There are 16 bytes left, of which 4 remain after the framing, but the header announces 13. The result is a failure saying that the chunk at byte 8 is cut short. The 10-byte beginning leaves 2 bytes after the signature, which is under 12, and gives the same message. A missing file reads as an empty string and fails on the signature with a count of 0 bytes.

I prefer a testing::AssertionResult to a pair of numbers as the return type. A pair can only fall back to 0, 0, which tells a reader nothing about whether the file is missing, cut off or damaged. With AssertionResult each refusal carries its own text, EXPECT_TRUE prints it, and a wrong size is still reported with both the actual and the expected numbers. The size comparison stays exact, so no test gets weaker than it is today.

The other three snapshot tests need only their size comparison changed. They call wait before they read the file, so there is no race to cure there, but they gain the stricter check: the default size, the 240 x 300 case and the fallback after the malformed setting all now require a whole picture. std::make_pair has no other job in these tests, so the utility header can go, and cstdint comes in for uint32_t.

In the relaunch test the loop should go on until isPng accepts the file, and keep the last answer. I start that answer as a plain failure, so the loop condition works before the first read. The limit of 500 rounds of 10 ms stays. If the picture never becomes complete, the last refusal explains why. The cost is that a snapshot of the wrong size now uses up all the rounds before the test fails, which I accept because it only concerns a run that fails anyway.

I could stop at the structure and leave the checksums out, since truncation shows without them. But a file whose length is already right while its contents are not would then pass, and the CRC-32 is short to write without a table. A bit-by-bit loop over one small snapshot should be cheap enough, and while the file is still incomplete the length test returns before the checksum of the unfinished chunk is computed.

I don't go as far as inflating the IDAT data and looking at pixels. That needs a decompressor, and these tests make no claim about what the picture shows. Bytes after IEND are not examined either, because a reader of the format stops there. The program's own snapshots should meet the new conditions, since any valid PNG has a signature, a 13-byte header, picture data, an end chunk and correct checksums.

A check that now decides four tests deserves a test of its own, because a mistake that makes it too lenient would go unnoticed. I can build a small file in memory from an IHDR, an IDAT and an IEND chunk, using the same checksum function. As that alone would let a wrong checksum agree with itself, the test also compares the IEND chunk with its fixed 12 bytes, which end in AE 42 60 82 in every PNG.

With that file, the test should pin down that 480 x 640 is accepted and 640 x 480 refused. Then it tries each shorter beginning, from 0 bytes up to one byte less than the whole, and expects a refusal each time; this covers both example inputs and the cuts that fall exactly between two chunks. One changed byte in the IDAT data must be refused as well, and so must a file that goes straight from its header to its end.

@@ -4,27 +4,89 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
-#include <utility>
 
 namespace {
 
 using namespace velmora::test;
 
-// Width and height of a PNG file, or 0, 0.
-std::pair<int, int> pngSize(const std::string& bytes) {
-    // The PNG signature takes 8 bytes and the first chunk's length 4 more, so "IHDR" sits at
-    // offset 12, the width at 16 and the height at 20. A short, missing or empty file gives 0, 0,
-    // which never equals a real size.
-    if (bytes.size() < 24 || bytes.substr(12, 4) != "IHDR")
-        return {0, 0};
-    // Reads four bytes as one big-endian number: bytes 00 00 01 E0 give 480.
-    auto big = [&](size_t at) {
-        return (uint8_t(bytes[at]) << 24) | (uint8_t(bytes[at + 1]) << 16) | (uint8_t(bytes[at + 2]) << 8) |
-               uint8_t(bytes[at + 3]);
-    };
-    return {int(big(16)), int(big(20))};
+const std::string pngSignature = "\x89PNG\r\n\x1a\n";
+
+// Reads four bytes as one big-endian number: bytes 00 00 01 E0 give 480.
+uint32_t readBig(const std::string& bytes, size_t at) {
+    return (uint32_t(uint8_t(bytes[at])) << 24) | (uint32_t(uint8_t(bytes[at + 1])) << 16) |
+           (uint32_t(uint8_t(bytes[at + 2])) << 8) | uint8_t(bytes[at + 3]);
+}
+
+// The four bytes that readBig() turns back into the number.
+std::string bigBytes(uint32_t number) {
+    return {char(number >> 24), char(number >> 16), char(number >> 8), char(number)};
+}
+
+// The CRC-32 that ends a PNG chunk; it covers the chunk's type and data.
+uint32_t pngChecksum(const std::string& typeAndData) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char byte : typeAndData) {
+        crc ^= uint8_t(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+std::string pngChunk(const std::string& type, const std::string& data) {
+    return bigBytes(uint32_t(data.size())) + type + data + bigBytes(pngChecksum(type + data));
+}
+
+// Whether the bytes are a whole, undamaged PNG file of this size; a failure says what is wrong.
+testing::AssertionResult isPng(const std::string& bytes, uint32_t width, uint32_t height) {
+    if (bytes.compare(0, pngSignature.size(), pngSignature) != 0)
+        return testing::AssertionFailure() << "no PNG signature in " << bytes.size() << " bytes";
+    bool pixels = false;
+    for (size_t at = pngSignature.size();;) {
+        // A chunk is its data's length, its type, the data and a checksum: 12 bytes and the data.
+        const size_t rest = bytes.size() - at;
+        if (rest < 12 || rest - 12 < readBig(bytes, at))
+            return testing::AssertionFailure() << "the chunk at byte " << at << " is cut short";
+        const size_t length = readBig(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (pngChecksum(bytes.substr(at + 4, 4 + length)) != readBig(bytes, at + 8 + length))
+            return testing::AssertionFailure() << "the chunk at byte " << at << " is damaged";
+        if (at == pngSignature.size()) {
+            if (type != "IHDR" || length != 13)
+                return testing::AssertionFailure() << "the first chunk is not a PNG header";
+            const uint32_t w = readBig(bytes, at + 8), h = readBig(bytes, at + 12);
+            if (w != width || h != height)
+                return testing::AssertionFailure()
+                       << "the picture is " << w << " x " << h << ", not " << width << " x " << height;
+        }
+        pixels = pixels || type == "IDAT";
+        if (type == "IEND")
+            break;
+        at += 12 + length;
+    }
+    if (!pixels)
+        return testing::AssertionFailure() << "the file has no picture data";
+    return testing::AssertionSuccess();
+}
+
+TEST(Program, SnapshotCheckAcceptsOnlyAWholePictureOfTheSize) {
+    const std::string header =
+        pngChunk("IHDR", bigBytes(480) + bigBytes(640) + std::string("\x08\x02\0\0\0", 5));
+    const std::string end = pngChunk("IEND", "");
+    // The end chunk is the same in every PNG file, so it proves the checksum.
+    EXPECT_EQ(end, std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12));
+    const std::string whole = pngSignature + header + pngChunk("IDAT", "pixels") + end;
+    EXPECT_TRUE(isPng(whole, 480, 640));
+    EXPECT_FALSE(isPng(whole, 640, 480));
+    for (size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(isPng(whole.substr(0, length), 480, 640)) << length << " bytes";
+    std::string damaged = whole;
+    damaged[whole.find("pixels")] = 'P';
+    EXPECT_FALSE(isPng(damaged, 480, 640));
+    EXPECT_FALSE(isPng(pngSignature + header + end, 480, 640)) << "no picture data";
 }
 
 TEST(Program, ScriptTapsTypesSnapshotsAndQuits) {
@@ -33,7 +95,7 @@
     writeFile(script, "wait 50\ntap 100 100\nkey Return\ntype hi\nsnapshot " + shot + "\nquit\n");
     Program program(headless(script));
     EXPECT_EQ(program.wait(), 0) << program.errorText();
-    EXPECT_EQ(pngSize(readFile(shot)), std::make_pair(480, 640));
+    EXPECT_TRUE(isPng(readFile(shot), 480, 640));
 }
 
 TEST(Program, ScreenSizeComesFromTheEnvironment) {
@@ -43,7 +105,7 @@
     settings["VELMORA_SCREEN"] = "240x300";
     Program program(settings);
     EXPECT_EQ(program.wait(), 0) << program.errorText();
-    EXPECT_EQ(pngSize(readFile(shot)), std::make_pair(240, 300));
+    EXPECT_TRUE(isPng(readFile(shot), 240, 300));
 }
 
 TEST(Program, MalformedScreenSizeFallsBackToTheDefault) {
@@ -55,7 +117,7 @@
     settings["VELMORA_SCREEN"] = "480x";
     Program program(settings);
     EXPECT_EQ(program.wait(), 0);
-    EXPECT_EQ(pngSize(readFile(shot)), std::make_pair(480, 640));
+    EXPECT_TRUE(isPng(readFile(shot), 480, 640));
     EXPECT_NE(program.errorText().find("VELMORA_SCREEN=480x is not WIDTHxHEIGHT"), std::string::npos);
 }
 
@@ -114,14 +176,15 @@
     writeFile(script, "relaunch ARG:intro\ninstance 2\nsnapshot " + shot + "\nquit\n");
     Program program(headless(script));
     EXPECT_EQ(program.wait(), 0);
-    std::string picture;
+    testing::AssertionResult picture = testing::AssertionFailure();
     // The relaunched instance writes the snapshot after the first one has ended, so the test polls
-    // for up to 500 x 10 ms.
-    for (int attempt = 0; attempt < 500 && picture.empty(); ++attempt) {
+    // for up to 500 x 10 ms. It goes on until the picture is whole, as a read may come while the
+    // file is still being written.
+    for (int attempt = 0; attempt < 500 && !picture; ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        picture = readFile(shot);
+        picture = isPng(readFile(shot), 480, 640);
     }
-    EXPECT_EQ(pngSize(picture), std::make_pair(480, 640));
+    EXPECT_TRUE(picture);
 }
 
 TEST(Program, HelpVersionAndUnknownOptionsEndBeforeTheGameStarts) {
